The test that compares the blocked null-space reduction with the packed path and a dense solve builds its solver from one packed matrix only, on 1 and 5 library threads. CondPositiveChol also accepts the kernel triangle and the polynomial rows as separate arrays, and a factorization can run on a thread marked as a worker, where it keeps off the BLAS. A mistake specific to either situation would pass this test unnoticed. Extend it so that both input forms are checked on 1 thread, on 5 threads and as a worker, with the present tolerances, and so that a failure says which combination broke.

The test makes one packed reference by raising the blocked minimum to 1 << 30, restores the default, and then factors again for threads equal to 1 and 5. Every solver comes from the factorAndSolve lambda, which always passes *s.packed to the constructor. The factor is compared with the packed one, and the solution with both the packed solution and the dense reference. The comparisons are strong, but they apply to a single input form and to ordinary threads only.

CondPositiveChol has a second constructor that takes kernelPacked and polynomialRows. The reduction needs kernel values and monomial values for each row, so the place it reads them from is exactly what differs between the two forms. For N = 1700 and M = 4, the whole packed matrix holds 1704 * 1705 / 2 = 1452660 doubles. The kernel part alone holds 1445850 doubles and the polynomial part 6800. The value of monomial 1 at constraint 0 is at index 1447551 of the whole matrix, but at index 1700 of the polynomial rows. A wrong offset in the second form cannot show under the present lines, because they never construct a solver that way.

The worker situation is a similar gap. ZelThreadSettings.h says that the dense factorizations of a worker keep off the BLAS and use their own single-thread kernels. Calling ZelSetNumberOfThreads(1) does not produce that state, since it only sets a count and leaves the thread unmarked. So the present run with threads equal to 1 probably still takes its products through the BLAS, and the kernels used by a worker are not compared with anything here. Only a ZelThreadCountScope around the factorization reaches them.

I prefer a small table of runs to two extra tests. The packed reference and the dense LU of the whole system are costly at this size, and every run can share them within one test body. Adding the input form to the parameter struct of the suite would repeat both for each form, and would also change the names of the existing parameterised cases. With a table, the two suite cases keep their names and each goes through six runs instead of two. The extra factorizations do lengthen the test, which I accept because the references are not recomputed.

Building the solver moves to a helper that chooses the constructor. CondPositiveChol is not copyable, but the platform headers already use inline variables, so the code is C++17 and a function can return a freshly constructed solver by value without a copy or a move. That lets the lambda keep its local chol and everything it does with it. The thresholds stay at 1e-12 for both forms, so the only difference between them is the way the system is handed over.

For the separate form I copy the first N(N + 1)/2 doubles of the packed matrix, since the kernel triangle comes first in row-by-row packed storage. The polynomial rows are simply the storage of s.P: Eigen keeps that N x M matrix column by column, and column k is monomial k at the N constraints. I use vectors of exactly the right size rather than pointers into the larger arrays, so that a read beyond a part is a genuine out-of-bounds access that a memory checker can catch. They are released when the helper returns, before any solve, which the class allows because it documents both arrays as read during construction only.

In a worker run the library-wide number is set to 5 while the scope says 1, so the marking has to take precedence over the global setting. The scope is held in a std::optional inside the loop body, which means it ends with its own iteration and cannot leak into the next run, even when an ASSERT returns early. Before factoring I assert that ZelIsWorkerThread() equals what the run intends. Otherwise a worker run could silently become another ordinary run.

The tolerances stay at 1e-9 against the packed path and 1e-8 against the dense reference. The existing comment records 2.5e-11 for the r^3 kernel and O(1) for a wrong or missing product. The other input form holds the same numbers, and the worker's kernels should differ only in rounding, so I expect the same order of error. The size check and the three comparisons apply to each run, and the trace output must still be empty at the end.

Failure messages need attention as well. Today a mismatch prints 1 or 5, which would be ambiguous once several runs share a thread count. A SCOPED_TRACE with the run's name replaces that number. It also covers the IsDone and Solve checks inside the lambda, which at present do not say which run they belong to. A bad offset in the separate form on 5 threads would then be reported under TwoParts_5Threads, whereas under the present lines it is not reported at all.

@@ -1,9 +1,11 @@
 // The null-space reduction of a blocked factor large enough that its products are cut into
 // several row chunks in both halves of the layout (the chunks shared out between threads)
 // against the packed path, which reduces each row by its own kernels, and the solutions against
-// a dense solve of the whole saddle-point system.
+// a dense solve of the whole saddle-point system. The system is handed over in both forms that
+// the solver takes, and factored by ordinary threads and by a thread marked as a worker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CondPositiveChol.h"
@@ -20,6 +22,39 @@
   Kernel kernel;
   int M;
 };
+
+// One packed matrix of size N + M, or the kernel triangle and the polynomial rows apart.
+enum class InputForm { Whole, TwoParts };
+
+// One blocked factorization. A worker run is made inside a ZelThreadCountScope of one thread,
+// whatever the library-wide number `threads`.
+struct BlockedRun {
+  const char* name;
+  InputForm form;
+  int threads;
+  bool worker;
+};
+
+constexpr BlockedRun kRuns[] = {
+    {"Whole_1Thread", InputForm::Whole, 1, false},
+    {"Whole_5Threads", InputForm::Whole, 5, false},
+    {"Whole_Worker", InputForm::Whole, 5, true},
+    {"TwoParts_1Thread", InputForm::TwoParts, 1, false},
+    {"TwoParts_5Threads", InputForm::TwoParts, 5, false},
+    {"TwoParts_Worker", InputForm::TwoParts, 5, true},
+};
+
+CondPositiveChol MakeSolver(const Saddle& s, InputForm form) {
+  if (form == InputForm::Whole)
+    return CondPositiveChol(s.N, s.M, *s.packed, 1e-12, 1e-12, nullptr);
+  // Copies of the exact sizes, read during the construction only. The columns of P, stored one
+  // after another, are the polynomial rows.
+  const double* whole = s.packed->GetFullMatrixCoef();
+  const std::vector<double> kernelPacked(whole, whole + s.N * (s.N + 1) / 2);
+  const std::vector<double> polynomialRows(s.P.data(), s.P.data() + s.P.size());
+  return CondPositiveChol(s.N, s.M, kernelPacked.data(), polynomialRows.data(), 1e-12, 1e-12,
+                          nullptr);
+}
 
 class CondPositiveCholBlockedReduction : public ZelTraceTest,
                                          public ::testing::WithParamInterface<ReductionCase> {
@@ -41,8 +76,8 @@
   const Eigen::MatrixXd b = MakeRhs(rng, s.N, s.M, 3);
   const int n = s.N - s.M;
   const int size = n * (n + 1) / 2;
-  auto factorAndSolve = [&](Eigen::VectorXd& factor) {
-    CondPositiveChol chol(s.N, s.M, *s.packed, 1e-12, 1e-12, nullptr);
+  auto factorAndSolve = [&](InputForm form, Eigen::VectorXd& factor) {
+    CondPositiveChol chol = MakeSolver(s, form);
     EXPECT_EQ(chol.IsDone(), 1) << _Trace.Text();
     Eigen::MatrixXd x = Eigen::MatrixXd::Zero(b.rows(), b.cols());
     if (!chol.IsDone()) return x;
@@ -52,20 +87,24 @@
   };
   CondPositiveChol::SetBlockedMinimum(1 << 30);
   Eigen::VectorXd packedFactor;
-  const Eigen::MatrixXd packedSolution = factorAndSolve(packedFactor);
+  const Eigen::MatrixXd packedSolution = factorAndSolve(InputForm::Whole, packedFactor);
   CondPositiveChol::SetBlockedMinimum(0);
   const Eigen::MatrixXd dense = s.Dense();
   const Eigen::MatrixXd reference = dense.partialPivLu().solve(b);
-  for (int threads : {1, 5}) {
-    ZelSetNumberOfThreads(threads);
+  for (const BlockedRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    ZelSetNumberOfThreads(run.threads);
+    std::optional<ZelThreadCountScope> worker;
+    if (run.worker) worker.emplace(1);
+    ASSERT_EQ(ZelIsWorkerThread(), run.worker);
     Eigen::VectorXd factor;
-    const Eigen::MatrixXd x = factorAndSolve(factor);
-    ASSERT_EQ(factor.size(), size) << threads;
+    const Eigen::MatrixXd x = factorAndSolve(run.form, factor);
+    ASSERT_EQ(factor.size(), size);
     // Both sum the same products in other orders: 2.5e-11 measured for the r^3 kernel, whose
     // reduced matrix is the worse conditioned; a wrong or missing product gives O(1).
-    EXPECT_LT(RelativeError(factor, packedFactor), 1e-9) << threads;
-    EXPECT_LT(RelativeError(x, packedSolution), 1e-9) << threads;
-    EXPECT_LT(RelativeError(x, reference), 1e-8) << threads;
+    EXPECT_LT(RelativeError(factor, packedFactor), 1e-9);
+    EXPECT_LT(RelativeError(x, packedSolution), 1e-9);
+    EXPECT_LT(RelativeError(x, reference), 1e-8);
   }
   EXPECT_EQ(_Trace.Text(), "");
 }
